When reading a MetaFlight document breaks off with an I/O error, the load still succeeds with whatever text arrived, so a truncated document passes for a whole one. Such a load should fail and say which file, how far reading got and the system's reason. Running out of memory is reported as a failure to open; it should be named as what it is, with the file and size needed. A file emptied before its bytes are read should count as empty. An open interrupted by a signal should be retried. When reading or allocation fails, no earlier text should remain in the result.

The weakness sits in how `readPieces` ends. Its loop retries `pread` when `errno` is `EINTR`, but any other result that is zero or negative goes through the same `got <= 0` test and breaks out. Zero means the file has no more bytes, while a negative value means the system could not deliver them. After the loop the function returns only `done`, so the two cases look identical to whoever called it.

`readDocumentText` then takes that count at face value. If one pass was exact, it closes the text at `text + read` and returns true. If it was not, it reads again and trusts `again` in the same way. A disk error or a lost network mount therefore produces a shorter document and a successful load, and the best the user can hope for is a confusing complaint from the XML parsing that probably follows.

Take a file of 200000 bytes without a zero byte or any prefix, where the first `pread` delivers a full piece and the second fails with `EIO`. A piece is 64 * 1024 bytes, so `done` is 65536 when the error comes. Under the present lines the loop breaks, `read` is 65536, the contents are resized to 65536 bytes and the function answers true. Nothing tells the caller that 134464 bytes are missing.

I want the same input to answer false, with a message saying that the file could not be read past byte 65536 of 200000, followed by the system's text for `EIO`. To get there, `readPieces` has to report both facts, so it returns a small `ReadOutcome` holding the bytes and the error. The error is 0 when the file ended, when the requested size was reached, or when `onPiece` asked to stop.

An alternative is to leave the return type alone and have the caller inspect `errno` afterwards. That is fragile, because a successful call does not reset `errno`, and the callback runs between reads. Returning a special count such as the maximum `size_t` would also work, but it would discard the position, which is the most useful part of the message. Throwing would not fit a function that reports through a bool and a string.

The end of file case must stay tolerant. The existing comment says that a file that shrank while being read ends where it ended, and some file systems also announce a larger size than they deliver. So a `pread` that returns 0 after some bytes still gives a usable text, and only a negative result becomes an error.

There is one exception at the bottom of that range. If a file has 5000 bytes when its size is taken and is emptied before the first `pread`, the present code reads 0 bytes, resizes the contents to 0 and returns true. A file that is empty from the start has its own message, `fileEmpty`, so I use that message here too. A document whose very first byte is zero is different: bytes were read, so it still gives an empty text and succeeds.

Both readings need the same judgement, so I put it in one helper, `broughtText`, which fills in `errorMessage` when it answers false. I can call it right after the first reading, before looking at `exact`. When `exact` is false, the callback itself stopped the reading, so the error is 0 and at least one piece has arrived, and the check passes on to the second reading.

The second reading needs a closer look, because its callback always answers true and so reads to the end, even past a zero byte. Today an error behind that byte does no harm, since the text is cut at the zero anyway. Once errors fail the load, the same situation would reject a document whose text is complete. The first reading already stops at the zero, so I make the second one stop there as well. The zero it finds is still the first one in the file, because pieces arrive in order, and the text handed to `deleteEachInTurn` is the same. The `memchr` search now occurs in both callbacks, which justifies the small `findZero` helper.

The allocation branch has a different fault: it assigns `openFailed` although the file is already open and its size is known. Someone who reads that message checks paths and permissions, when the real trouble is memory. The new message names the file and the number of bytes requested, which also makes an absurdly large file easy to recognise. I build these two messages in functions because they carry details, and I keep the prefix and trailing newline that the MetaFlight messages use.

The text behind `openFailed` is a shared constant declared in the header, and callers or tests probably compare against it. I therefore leave it as it is for files that cannot be opened, rather than appending a reason to it. What I do mend is the open call itself: a signal can interrupt `open` on slow or network file systems, and `readPieces` already treats `EINTR` as a reason to try again. `openForReading` applies the same rule, and any other failure passes through as the negative descriptor that the following condition tests.

There is also a leftover state to consider. `TextBuffer::allocate` replaces the bytes but does not touch the size, so a buffer used for a second load keeps the old size until `resize` is called. On success that happens, but on a failed allocation or reading the buffer would claim a length for bytes that are gone or only partly filled. Setting the size to 0 just before allocating closes that, and it leaves the earlier branches, which have not touched the buffer, as they are.

For the system's reason I use `std::generic_category().message` from `<system_error>` instead of `strerror`, which may share a static buffer between threads. The wording depends on the platform, so nothing should compare it literally. The error value itself is copied into the outcome at the moment `pread` fails, before any other call can overwrite `errno`.

A test needs control over `pread`, for example by wrapping it at link time. It should pin down that an `EIO` on the second piece answers false, that the message contains the path and both numbers, and that the contents have size 0. It should also cover an error in the second reading, which needs a document with a prefix directly behind a letter or a ':', and a zero byte in such a document followed by a failing piece, which must still load. A wrapped `pread` that returns 0 at once should give `fileEmpty`, and one that returns 0 after some bytes should still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kelZor {
 namespace metaflight {
@@ -15,6 +16,19 @@
 const char* const fileEmpty = "MetaFlight Parsing Error : File is empty.\n";
 
 namespace {
+
+// The messages of what can fail once the file is open. They name the file and the
+// circumstances, since these differ from one load to the next.
+std::string outOfMemoryMessage(const std::string& path, size_t bytes) {
+    return "MetaFlight Parsing Error : Not enough memory to load file '" + path + "' (" +
+           std::to_string(bytes) + " bytes).\n";
+}
+
+std::string readFailedMessage(const std::string& path, size_t done, size_t size, int error) {
+    return "MetaFlight Parsing Error : Unable to read file '" + path + "' past byte " +
+           std::to_string(done) + " of " + std::to_string(size) + " : " +
+           std::generic_category().message(error) + ".\n";
+}
 
 // Deleted from the raw text in this order; of two where one contains the other, the
 // longer stands first.
@@ -186,33 +200,73 @@
 // Small enough that a piece is still in the cache when it is looked at.
 constexpr size_t pieceBytes = 64 * 1024;
 
+// Opens the file for reading; an open that a signal interrupts is tried again. Negative
+// when the file does not open.
+int openForReading(const std::string& path) {
+    while (true) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// How a reading of the file ended.
+struct ReadOutcome {
+    size_t bytes;  // what came in before the end
+    int error;     // the errno that cut the reading short, 0 when none did
+};
+
 // Reads [0, size) of the file into `buffer`, calling `onPiece(begin, end)` with each
-// piece as it comes in; stops early when onPiece answers false. Answers the bytes read:
-// a file that shrank while read ends where it ended.
+// piece as it comes in; stops early when onPiece answers false. A file that shrank while
+// read ends where it ended, which is no error; a read the system refuses is one.
 template <typename OnPiece>
-size_t readPieces(int file, char* buffer, size_t size, OnPiece onPiece) {
+ReadOutcome readPieces(int file, char* buffer, size_t size, OnPiece onPiece) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got =
             pread(file, buffer + done, std::min(pieceBytes, size - done), static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        if (got == 0)
             break;
         const size_t begin = done;
         done += static_cast<size_t>(got);
         if (!onPiece(buffer + begin, buffer + done))
             break;
     }
-    return done;
+    return {done, 0};
+}
+
+// Whether a reading brought a text to go on with; if not, `errorMessage` says why. A
+// file that shrank is taken as far as it goes, unless nothing of it was left.
+bool broughtText(const ReadOutcome& outcome, const std::string& path, size_t size,
+                 std::string& errorMessage) {
+    if (outcome.error != 0) {
+        errorMessage = readFailedMessage(path, outcome.bytes, size, outcome.error);
+        return false;
+    }
+    if (outcome.bytes == 0) {
+        errorMessage = fileEmpty;
+        return false;
+    }
+    return true;
+}
+
+// The first zero byte in [begin, end), where a document's text ends; null without one.
+const char* findZero(const char* begin, const char* end) {
+    return static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
 }
 
 }  // namespace
 
 // Each piece is cleaned as soon as it is read; a text that one pass cannot clean exactly
-// is read again and cleaned prefix by prefix.
+// is read again and cleaned prefix by prefix. An error in either reading fails the load:
+// the text that came in before it would pass for the whole document.
 bool readDocumentText(const std::string& path, TextBuffer& contents, std::string& errorMessage) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(openForReading(path));
     struct stat info;
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // A directory or a device may open, but holds no document.
@@ -224,26 +278,36 @@
         return false;
     }
     const size_t size = static_cast<size_t>(info.st_size);
+    // The size of an earlier text must not outlive its bytes, should this load fail.
+    contents.resize(0);
     if (!contents.allocate(size)) {
-        errorMessage = openFailed;
+        errorMessage = outOfMemoryMessage(path, size);
         return false;
     }
     char* text = contents.data();
     OnePassDeletion deletion(text);
     const char* zero = nullptr;
     bool exact = true;
-    const size_t read = readPieces(file.get(), text, size, [&](char* begin, char* end) {
-        zero = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
+    const ReadOutcome first = readPieces(file.get(), text, size, [&](char* begin, char* end) {
+        zero = findZero(begin, end);
         exact = deletion.takeUpTo(zero ? zero : end);
         return exact && !zero;
     });
+    if (!broughtText(first, path, size, errorMessage))
+        return false;
     if (exact) {
-        contents.resize(deletion.finish(zero ? zero : text + read));
+        contents.resize(deletion.finish(zero ? zero : text + first.bytes));
         return true;
     }
-    const size_t again = readPieces(file.get(), text, size, [](char*, char*) { return true; });
-    zero = static_cast<const char*>(std::memchr(text, '\0', again));
-    contents.resize(deleteEachInTurn(text, zero ? static_cast<size_t>(zero - text) : again));
+    // Stops at the zero byte as the first reading does: an error behind it costs no text.
+    const ReadOutcome second = readPieces(file.get(), text, size, [&](char* begin, char* end) {
+        zero = findZero(begin, end);
+        return !zero;
+    });
+    if (!broughtText(second, path, size, errorMessage))
+        return false;
+    const size_t rawSize = zero ? static_cast<size_t>(zero - text) : second.bytes;
+    contents.resize(deleteEachInTurn(text, rawSize));
     return true;
 }
 
